When a contact or friction row in an iteration that ContactSolver runs itself yields a NaN, the returned residual does not show it, and nobody learns which row went bad. An infinite residual shows up, but does not name its row either. When a debug drawer is present, please report the first such row of the iteration with enough detail to trace its cause, without flooding the output. The solving results must stay as they are.

Both loops fold a row's result into the iteration with `residual = std::max(residual, r * r)`. `std::max` returns its first argument unless that is less than the second, and any ordering comparison with NaN is false, so a NaN in `r` is discarded. Suppose two contact rows give `r = 0.5` and `r = NaN`. The loop returns 0.25, exactly as if the second row were fine. An infinite `r` does raise the residual to infinity, but the number says nothing about where it came from. Meanwhile a row's impulse change is applied to both of its bodies, except the shared fixed body, so a bad value can spread to other rows and surface much later as a body that has vanished.

The iteration already receives `debug_draw`, and `btIDebugDraw` has `reportErrorWarning` for this sort of message. I prefer that to writing to stderr, because the application then decides where the text goes. The solver's header probably only forward-declares the class, so I include its own header. Without a drawer nothing is reported, and I keep the returned residual as it is. Letting NaN through there would be a change of results, and whatever reads the residual might react to it differently.

One message per row would be useless, because a single bad body can spoil a whole pile within one iteration. I therefore report only the first non-finite row of each iteration, with contacts and friction sharing the same flag. That row is the closest to the cause. The message gives the kind of row, its position in solving order, the iteration and both solver body ids. It also gives `m_rhs`, `m_cfm`, `m_jacDiagABInv` and the two limits. I leave out `m_appliedImpulse`, since the solve has already updated it by then. If the printed values are all finite and `m_jacDiagABInv` is not zero, suspicion shifts to the bodies' velocity changes or the impulse accumulated earlier. For a friction row the limits also show whether the contact's impulse was already bad.

The test is on `r`, not on its square. With `r = 1e20` the square overflows a float to infinity, so the residual is infinite, yet the row itself is finite and no message appears. That is acceptable, as the aim is to find rows whose own result is broken. In the earlier example the iteration still returns 0.25, but the drawer now receives one message naming the contact row at position 1. The cost for healthy rows is a pointer test, a flag test and a finiteness check. Whether the build uses fast-math options that would fold `std::isfinite` away still has to be checked.

A test should run a solve with a recording drawer and a body whose velocity is NaN, and expect at most one message per iteration, with the right body ids. A healthy pile should produce none, and a solve without a drawer should run through silently.

@@ -8,9 +8,12 @@
  */
 #include "engine/physics/detail/ContactSolver.h"
 
+#include <LinearMath/btIDebugDraw.h>
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine::bullet {
 namespace {
@@ -98,11 +101,30 @@
     btScalar residual = 0;
     if (iteration >= info.m_numIterations)
         return residual;
+    // A NaN never shows in `residual`, because std::max keeps its first argument when the comparison
+    // fails. The first row to go bad is therefore told to the debug drawer. Later ones in the same
+    // iteration are left out: a bad row writes into its bodies and so spoils the rows sharing them.
+    bool reported = false;
+    const auto check = [&](const char* kind, int position, const btSolverConstraint& row, btScalar r) {
+        if (!debug_draw || reported || std::isfinite(r))
+            return;
+        reported = true;
+        // `m_appliedImpulse` is already updated here, so only values that Solve leaves alone are
+        // given. If they are all sound, the bodies' velocity changes are the next suspect.
+        char text[320];
+        std::snprintf(text, sizeof(text),
+                      "ContactSolver: %s row at position %d of iteration %d, solver bodies %d and %d, "
+                      "has a non-finite residual (rhs %g, cfm %g, jacDiagABInv %g, limits %g to %g)",
+                      kind, position, iteration, row.m_solverBodyIdA, row.m_solverBodyIdB, row.m_rhs,
+                      row.m_cfm, row.m_jacDiagABInv, row.m_lowerLimit, row.m_upperLimit);
+        debug_draw->reportErrorWarning(text);
+    };
     const int contacts = m_tmpSolverContactConstraintPool.size();
     for (int j = 0; j < contacts; ++j) {
         const btSolverConstraint& row = m_tmpSolverContactConstraintPool[m_orderTmpConstraintPool[j]];
         const btScalar r = Solve(m_tmpSolverBodyPool[row.m_solverBodyIdA],
                                  m_tmpSolverBodyPool[row.m_solverBodyIdB], row, false);
+        check("contact", j, row, r);
         // Squared, so that impulse changes of either sign count alike.
         residual = std::max(residual, r * r);
     }
@@ -123,6 +145,7 @@
         row.m_upperLimit = row.m_friction * normal_impulse;
         const btScalar r = Solve(m_tmpSolverBodyPool[row.m_solverBodyIdA],
                                  m_tmpSolverBodyPool[row.m_solverBodyIdB], row, true);
+        check("friction", j, row, r);
         residual = std::max(residual, r * r);
     }
     return residual;
